The catalog dialogs ask two questions about a file while its lock is not held: whether to overwrite a catalog that another program has changed, and whether a name without a file is for a new one. If another program changes or makes the file while the user is deciding, Y is still taken, so a version nobody was asked about can be overwritten, or an empty catalog started for a file that now exists. Y should hold only for the file as it was asked about. If it has changed again, say so and ask again. If the new file has appeared meanwhile, say so and go back to the name.

Both dialogs follow the same sensible rule: the file's lock is not held while the user thinks. `saveUnlessChangedElsewhere` calls `unlockFile` before `overwriteChanged`, and `readCatalog` lets the shared lock go before it puts up "New File? (Y/N)". I want to keep that, because a question can stand on the screen for minutes and other programs should not wait for it. The price is that the file can change between the question and the answer, and the present code does not look at it again afterwards.

On the write side the sequence is: take the exclusive lock, call `changedSinceSeen(path)`, unlock, ask, lock again, write. The second lock only guarantees that nobody else is writing at that moment. Nothing compares the file found under the second lock with the one that caused the question, so Y covers whatever happens to be there.

This is not only a matter of unlucky timing. `tavix read` holds the catalog's lock for its whole read-modify-write. If the user presses Y while such a run is under way, the second `lockCatalogFile` waits for it, and gets the lock just after that run has put its result in place. The wait therefore leads straight to the overwriting of a result that the user has not been asked about.

Here is an example. This run has seen the catalog at 512 bytes, and another program has since made it 600 bytes. The user gets the question, and before the answer the file becomes 700 bytes. Under the present lines, Y locks the file and replaces the 700-byte version. Under the new lines, the identity found after the second lock differs both from the one seen and from the one asked about, so the lock is let go and the question comes up again.

The fix needs the identity that the user was asked about. I take it with `fileIdentityAt` while the lock is still held, because reading it after the unlock could already pick up a newer version. `changedSinceSeen` currently reads the identity itself and throws it away, so I pass the identity in. One reading then serves both the comparison with what this run saw and the comparison with what the user agreed to.

The number of changes is not bounded, since the file may change during the second question too, so the steps become a loop in `lockForSaving`. Each round locks, looks, and either returns with the lock held or unlocks and asks. A single extra check after the second lock would only move the gap one question further. The loop cannot spin by itself, because each further round needs another Y from the user; N, Esc or a lock that stays busy ends it with false.

I considered calling `noteSeen` with the found identity as soon as the user says Y, which would make the existing comparison do the work. That would be wrong when the write then fails or the lock is busy: the run would remember a version it has neither read nor written, and the next write would replace it without a question. Keeping the agreed identity local to the one attempt avoids this.

Two cases should not lead to a repeated question. If the file is back to what this run saw, for example a file remembered as not there that was made and then removed again, `changedSinceSeen` is false and the write goes on. If the file has gone since the user said Y, there is nothing left to overwrite, so asking again would make no sense. A file that is already gone at the first look is still asked about, as it is today.

The repeated question should not look the same as the first, or the user may think that the key was not taken. `overwriteChanged` therefore learns whether this is a further round, and its upper line then says "File Changed Again by Another Program". That text is 37 characters long and the box's inner width is 44. The first question keeps its wording, and the second line with Y and N is the same in both rounds.

The read side has the milder form of the same problem. When the name finds no file and the user answers Y, the present lines record an empty `FileIdentity` and leave the loop. If the file was made meanwhile, the user now works on an empty catalog under the name of a catalog that exists. The write dialog would notice it later and ask, but by then the user may have put a lot of work into a catalog that was meant to be read, not begun.

Take a name `NEW.CAT` without a file, which another program creates while "New File? (Y/N)" is shown. Today Y closes the dialog with an empty catalog. With the new lines Y looks again, finds the file, shows a message and goes back to the name. I prefer that to reading the file at once, since the user has just asked for an empty catalog and may want another name. The name given stays in `currentCatalogName`, so it is the one to accept when the file is wanted after all.

The second look resolves the name again with `sharedPathOf` rather than reusing the earlier path. File names are found without regard to case, so another program may have made the file in a different spelling from the one this path would have created, and the old path would then miss it. When the name leads nowhere there is no path to look at, and Y begins a new catalog as before.

This gives the loop in `readCatalog` yet another reason to go round, on top of a file in use, a file that does not open and N. It already mixes `continue` and `break` over several levels, so I move the work on one name into `readNamedCatalog`, which is true when the dialog is done and false when the name is to be asked again, and the question into `startNewFile`. The order of locking, reading, noting the identity, unlocking and only then showing messages stays the same, and so does the reporting of DOS errors other than a missing file or path.

A test should change the file once before the write and once more while the question is up, and check that the second question appears and that N leaves the newest version in place. It should also cover Y with no further change, which must write after one question, and a file removed during the question, which must be written without another. For reading, a file made during the new-file question must bring the message and then the name field, and accepting the same name there must read it. Making a change in the middle of a question probably needs a second thread or a hook on the key wait, which still has to be checked against the test tools.

@@ -24,6 +24,7 @@
 constexpr char kNotEnoughMemory[] = " NOT ENOUGH MEMORY TO READ THIS CATALOG ";
 constexpr char kEndedEarly[] = " THE CATALOG FILE ENDED EARLY; WHAT WAS READ IS KEPT ";
 constexpr char kTrailerIgnored[] = " THE CATALOG FILE'S LONG NAMES DO NOT FIT IT; THEY ARE LEFT OUT ";
+constexpr char kMadeMeanwhile[] = " ANOTHER PROGRAM HAS MADE THIS CATALOG FILE MEANWHILE ";
 constexpr char kWriting[] = "Writing catalog to disk...";
 
 // The write and read dialogs: their box, with the catalog name offered.
@@ -99,15 +100,18 @@
     seenFiles.push_back({path, identity});
 }
 
-bool changedSinceSeen(const std::string& path) {
+// Whether the file at `path`, just found there as `found`, is not the one
+// this run saw there last.
+bool changedSinceSeen(const std::string& path, const FileIdentity& found) {
     for (const SeenFile& seen : seenFiles)
-        if (seen.path == path) return !sameFileIdentity(seen.identity, fileIdentityAt(path));
+        if (seen.path == path) return !sameFileIdentity(seen.identity, found);
     return false;  // a file this run has never seen is replaced as always
 }
 
 constexpr char kInUse[] = " THE CATALOG IS IN USE BY ANOTHER PROGRAM ";
 constexpr char kWaiting[] = "In Use by Another Program, Waiting...";
 constexpr char kChanged[] = "File Changed by Another Program";
+constexpr char kChangedAgain[] = "File Changed Again by Another Program";
 constexpr char kOverwrite[] = "Overwrite File? (Y/N)";
 
 // A row of the box at column x, inside its frame, blanked; then `text`
@@ -158,9 +162,10 @@
 }
 
 // Asks, in the write dialog's box, whether to replace a catalog file that
-// another program has changed: true for Y; N and Esc leave it.
-bool overwriteChanged(int x, int y) {
-    writeBoxLine(x, y + 4, windowAttr(), kChanged);
+// another program has changed (`again`: once more, while the user was
+// deciding): true for Y; N and Esc leave it.
+bool overwriteChanged(int x, int y, bool again) {
+    writeBoxLine(x, y + 4, windowAttr(), again ? kChangedAgain : kChanged);
     writeBoxLine(x, y + 5, blinkingWindowAttr(), kOverwrite);
     char key;
     do {
@@ -173,19 +178,35 @@
     return true;
 }
 
+// Takes the lock of the file at `path` to write it. A file that another
+// program has changed since this run saw it is asked about first, and Y
+// holds for the file as it was then: one changed once more while the user
+// was deciding is asked about again, but not one that is gone by then, as
+// nothing is left to overwrite. False when the file is not to be written.
+bool lockForSaving(FileLock& lock, const std::string& path, int x, int y) {
+    FileIdentity agreed;
+    bool asked = false;
+    for (;;) {
+        if (!lockCatalogFile(lock, path, LockKind::Exclusive, x, y)) return false;
+        if (path.empty()) return true;
+        const FileIdentity found = fileIdentityAt(path);
+        if (!changedSinceSeen(path, found)) return true;
+        if (asked && (!found.exists || sameFileIdentity(agreed, found))) return true;
+        // Not held while the user decides.
+        unlockFile(lock);
+        if (!overwriteChanged(x, y, asked)) return false;
+        agreed = found;
+        asked = true;
+    }
+}
+
 // Writes the catalog to currentCatalogName with the file's lock held,
 // after asking when another program has changed the file since this run
 // saw it. True when it was written.
 bool saveUnlessChangedElsewhere(int x, int y) {
     const std::string path = sharedPathOf(currentCatalogName);
     FileLock lock;
-    if (!lockCatalogFile(lock, path, LockKind::Exclusive, x, y)) return false;
-    if (!path.empty() && changedSinceSeen(path)) {
-        // Not held while the user decides.
-        unlockFile(lock);
-        if (!overwriteChanged(x, y)) return false;
-        if (!lockCatalogFile(lock, path, LockKind::Exclusive, x, y)) return false;
-    }
+    if (!lockForSaving(lock, path, x, y)) return false;
     // Lines go to a new file beside the old one, which is replaced only
     // when every line is written and on the disk: a failure loses nothing,
     // and the changes are still unsaved.
@@ -194,6 +215,61 @@
     unlockFile(lock);
     showWhatWasMet();
     return saved;
+}
+
+// Asks, in the read dialog's box, whether currentCatalogName, which finds
+// no file, is for a new one: true for Y. When another program has made the
+// file while the user was deciding, Y does not hold: that is said, and the
+// result is false as for N.
+bool startNewFile(int x, int y) {
+    writeAt(y + 5, x + 15, blinkingWindowAttr(), "New File? (Y/N)");
+    char key;
+    do {
+        key = upperKey();
+    } while (key != 'Y' && key != 'N');
+    if (key == 'N') return false;
+    // Looked up anew: the file may have been made in another case.
+    const std::string path = sharedPathOf(currentCatalogName);
+    if (path.empty()) return true;
+    const FileIdentity found = fileIdentityAt(path);
+    if (found.exists) {
+        showError(kMadeMeanwhile);
+        return false;
+    }
+    // Not there: a file that is there when the catalog is written has been
+    // made by another program meanwhile.
+    noteSeen(path, found);
+    return true;
+}
+
+// Reads the file of currentCatalogName into the empty catalog with the
+// file's lock held, or begins a new one. True when the read dialog is done,
+// false when the name is to be asked again.
+bool readNamedCatalog(int x, int y) {
+    const std::string path = sharedPathOf(currentCatalogName);
+    FileLock lock;
+    if (!lockCatalogFile(lock, path, LockKind::Shared, x, y)) return false;
+    TextFile file;
+    if (openTextFile(file, currentCatalogName)) {
+        writeAt(y + 5, x + 10, blinkingWindowAttr(), "Reading catalog from disk...");
+        readChildren(file, catalogRoot, kScreenReport);
+        if (!path.empty()) noteSeen(path, fileIdentityOf(file.fd));
+        closeTextFile(file);
+        unlockFile(lock);
+        showWhatWasMet();
+        return true;
+    }
+    unlockFile(lock);
+    // Only a file that is not there is a new one (no message); a file that
+    // is there and does not open (no right to read it, a directory or a
+    // device of that name) is reported, and the name is asked again, as
+    // after N: answering Y would have the next write replace it.
+    int code = takeIoResult();
+    if (code != kDosOk && code != kDosFileNotFound && code != kDosPathNotFound) {
+        showIoError(code);
+        return false;
+    }
+    return startNewFile(x, y);
 }
 
 }  // namespace
@@ -240,41 +316,7 @@
             currentCatalogName = upperCased(currentCatalogName);
             showCatalogName(x, y);
             currentAttr = blinkingWindowAttr();
-            const std::string path = sharedPathOf(currentCatalogName);
-            FileLock lock;
-            if (!lockCatalogFile(lock, path, LockKind::Shared, x, y)) continue;  // in use: the name is asked again
-            TextFile file;
-            if (openTextFile(file, currentCatalogName)) {
-                writeAt(y + 5, x + 10, currentAttr, "Reading catalog from disk...");
-                readChildren(file, catalogRoot, kScreenReport);
-                if (!path.empty()) noteSeen(path, fileIdentityOf(file.fd));
-                closeTextFile(file);
-                unlockFile(lock);
-                showWhatWasMet();
-                break;
-            }
-            unlockFile(lock);
-            // Only a file that is not there is a new one (no message); a
-            // file that is there and does not open (no right to read it, a
-            // directory or a device of that name) is reported, and the name
-            // is asked again, as after N: answering Y would have the next
-            // write replace it.
-            int code = takeIoResult();
-            if (code != kDosOk && code != kDosFileNotFound && code != kDosPathNotFound) {
-                showIoError(code);
-                continue;
-            }
-            writeAt(y + 5, x + 15, currentAttr, "New File? (Y/N)");
-            char key;
-            do {
-                key = upperKey();
-            } while (key != 'Y' && key != 'N');
-            if (key == 'Y') {
-                // Not there: a file that is there when the catalog is
-                // written has been made by another program meanwhile.
-                if (!path.empty()) noteSeen(path, FileIdentity{});
-                break;
-            }
+            if (readNamedCatalog(x, y)) break;
         }
         // A catalog that was not read completely is discarded.
         if (catalogIoError || outOfMemory) newCatalogOnScreen();
